The 反推 dialog offers only the first date at or after the start year that carries the chosen pillars, though the same four pillars can recur in later years up to 2100. To reach a later date, the user must work out a new start year, retype it and search again. After a successful search, the dialog should offer every matching date from the start year on, say how many there are, and let 测算 chart the one selected. The first date stays selected by default, and the memo keeps recording only that one. Changed inputs must make the offered dates unavailable.

At present a search in this dialog ends with one date. On `SearchOutcome::Found`, `runSearch` copies `r.found` into `found_`, moves the memo's cursor to the end and enables 测算. Nothing in that path asks whether the same pillars occur again later, and nothing tells the user that they might.

The limit comes from the search interface. `fantui::runSearch` answers with the first moment at or after `startYear`, and `SearchResult` has room for one `found` and one `text`. That is a reasonable contract for the core. The dialog, however, exists to help someone find a birth date, and a person who knows only the four pillars has no reason to prefer the earliest match.

A concrete case is 甲子 丙寅 己巳 甲子 searched from 1900. By day-cycle arithmetic the first match is 1924年2月20日0时, and today that is the only date that 测算 can chart. 1984年2月5日0时 carries the same pillars, because exactly 21900 days separate the two dates and 21900 is a multiple of 60. The user reaches it only by typing a start year after 1924 and pressing 反推 again.

With the new behaviour the same search puts both dates in a list, reports 共2个 and leaves 1924 selected. Choosing 1984 makes 测算 chart that date. If the start year is 1950, the list holds 1984 alone: in 2044 no 己巳 day falls inside the 丙寅 month, and the next 甲子 year is 2104, which lies past the search range.

I build the list by calling the existing search repeatedly. After each find, the next call starts in the year after `found.year`. This keeps all the calendar knowledge in `reverse_search.h` and leaves the dialog with a short loop. Writing a separate enumeration here would mean duplicating the term and day arithmetic, and the two copies could disagree near a jie.

Starting in the following year must not skip a match. A year pillar returns only after sixty years, and within one such year a month pillar covers about thirty days, while a day pillar needs sixty days to return. So at most one day per pillar year can match. A find in January, which belongs to the previous pillar year, does no harm, because the next candidate is still decades away.

The numbering needs care, because `found.year` is astronomical while `SearchQuery::startYear` uses the shown numbering, which has no year 0. I therefore add one to the astronomical year and pass the result through `displayYear`. A find in astronomical year -1 leads to astronomical year 0, which is shown as -1. Adding one to the shown year instead would produce 0 for a find in 1 BC, and the search refuses 0.

The loop also needs a clean end. If the last find lies in 2100, the next start year would be 2101, which is beyond `kLastSearchYear`. I check that bound before calling, so a normal end of the list does not rely on a `BadYear` answer. Any outcome other than `Found` ends the loop as well. From -850 to 2100 there are at most about fifty sixty-year steps, and the header describes one search as a few dozen cheap evaluations, so I expect no noticeable delay.

I considered a button that steps to the next match. It would hide how many dates exist, and a user who steps too far would need a way back. Another option is to append every match to the memo, but the memo is plain read-only text, so selecting a date would mean parsing its lines. A drop-down list shows the selected date and matches the controls the dialog already uses.

The memo keeps its role as a record of searches. `updateMemo` still receives only the first result, so a find adds what it adds today and a failure is recorded as it is now. The list describes only the latest search. Its first entry is the date just passed to the memo, so a user who ignores the list gets the same date from 测算 as before.

I let the list's index handler be the only writer of `found_`. Filling the empty list selects its first entry, which triggers the handler, and later choices go through the same handler. Keeping the direct assignment in `runSearch` too would give the chosen date two sources. Clearing the list reports index -1, which the handler ignores; the list is cleared only on the way to a refill, or where 测算 ends up disabled.

The existing rule about changed inputs has to cover the list. The `stale` handler already disables 测算 and greys the memo when a combo or the year text changes, so it disables the list as well. The entries stay readable but cannot be selected. `prepareSearch` empties the list outright, because the pillars it loads have not been searched yet, and a `NotFound` result empties it too. The two early returns for refused input leave the list as it was.

The header of this class stays as it is, so the list and its count cannot become members. I give both an object name and look them up through `findChild` where they are needed outside the constructor. Each entry carries its `DateTime` as item data, so no parallel container can get out of step with the rows.

A test should search the 甲子 丙寅 己巳 甲子 pillars from 1900, expect two entries with 1924 selected, select the second one, press 测算 and check that `foundMoment()` is 1984-02-05 at hour 0. It should also check that a search from 1950 gives one entry, that editing the year disables the list, and that a fruitless search empties it. A start year before AD 1 would pin the step across the missing year 0.

@@ -1,9 +1,11 @@
 /*
- * A dialog searches for a date whose four pillars match the chosen stems and branches, at or after
- * a start year, and hands that moment back to the caller. runSearch builds a fantui::SearchQuery
- * from the combos and the year field and reports bad input. Otherwise it puts the outcome into the
- * read-only memo and enables 测算 only on a find. Any later change to a combo or to the year text
- * greys the memo and disables 测算 again. BtnpaiClick records the sex and accepts.
+ * A dialog searches for the dates whose four pillars match the chosen stems and branches, at or
+ * after a start year, and hands one of those moments back to the caller. runSearch builds a
+ * fantui::SearchQuery from the combos and the year field and reports bad input. Otherwise it puts
+ * the outcome into the read-only memo and enables 测算 only on a find. The memo records the first
+ * date; the list below it offers that date and every later one, and 测算 charts the one selected.
+ * Any later change to a combo or to the year text greys the memo and disables the list and 测算
+ * again. BtnpaiClick records the sex and accepts.
  */
 #include "gui/TFrmFanTui.h"
 
@@ -18,12 +20,55 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "core/presentation/month_page.h"
 #include "core/calendar/reverse_search.h"
 #include "gui/GuiSupport.h"
 
 namespace hj::gui {
+
+namespace {
+
+// The list of dates and the label with their number, reached by object name.
+QComboBox* datesList(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("cboriqi"));
+}
+QLabel* datesCount(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("Lblriqi"));
+}
+
+// Every date that answers the query, in time order, beginning with `first`, the find already made.
+// The search gives one date per call, so each further call starts in the year after the last date.
+// That skips none: a year pillar returns after sixty years, and within its year the month pillar
+// lasts about thirty days, too short for a day pillar to come twice.
+std::vector<fantui::SearchResult> datesFrom(fantui::SearchQuery query, const fantui::SearchResult& first) {
+    std::vector<fantui::SearchResult> dates{first};
+    for (;;) {
+        // The step is taken in astronomical years, as the shown numbering has no year 0.
+        query.startYear = displayYear(dates.back().found.year + 1);
+        if (query.startYear > fantui::kLastSearchYear) break;
+        fantui::SearchResult next = fantui::runSearch(query);
+        if (next.outcome != fantui::SearchOutcome::Found) break;
+        dates.push_back(std::move(next));
+    }
+    return dates;
+}
+
+// Puts the dates into the list, the first one selected, and their number beside it. Without any
+// date the list is empty and disabled.
+void showDates(const QWidget* dialog, const std::vector<fantui::SearchResult>& dates) {
+    QComboBox* list = datesList(dialog);
+    list->clear();
+    for (const fantui::SearchResult& d : dates) list->addItem(qs(d.text), QVariant::fromValue(d.found));
+    list->setCurrentIndex(dates.empty() ? -1 : 0);
+    list->setEnabled(!dates.empty());
+    datesCount(dialog)->setText(dates.empty() ? QString() : QStringLiteral("共%1个").arg(list->count()));
+}
+
+}  // namespace
 
 TFrmFanTui::TFrmFanTui(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmFanTui"));
@@ -77,6 +122,18 @@
     // The memo is the searches' record: typed text would merge with the next result.
     Memo1->setReadOnly(true);
 
+    // The dates of the last search only. Each item carries its moment as item data.
+    auto* dates = new QComboBox(this);
+    dates->setObjectName(QStringLiteral("cboriqi"));
+    dates->setMaxVisibleItems(12);
+    // Wide enough for a full date while still empty, so that a find does not shift the row.
+    dates->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    dates->setMinimumContentsLength(16);
+    dates->setToolTip(QStringLiteral("测算使用此处选中的日期"));
+    dates->setEnabled(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Lblriqi"));
+
     Btncha = new QPushButton(QStringLiteral("反推"), this);
     Btncha->setObjectName(QStringLiteral("Btncha"));
     Btncha->setDefault(true);
@@ -93,6 +150,12 @@
     startRow->addWidget(Rdonv1);
     startRow->addStretch(1);
 
+    auto* datesRow = new QHBoxLayout;
+    datesRow->addWidget(new QLabel(QStringLiteral("符合日期"), this));
+    datesRow->addWidget(dates);
+    datesRow->addWidget(count);
+    datesRow->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Btncha);
@@ -103,11 +166,17 @@
     root->addWidget(pillarsBox);
     root->addLayout(startRow);
     root->addWidget(Memo1, 1);
+    root->addLayout(datesRow);
     root->addLayout(buttons);
 
     connect(Btncha, &QPushButton::clicked, this, &TFrmFanTui::runSearch);
     connect(Btnpai, &QPushButton::clicked, this, &TFrmFanTui::BtnpaiClick);
     connect(Upyear, &UpDown::clicked, this, &TFrmFanTui::UpyearClick);
+    // found_ follows the list, both when a search fills it and when the user picks another date.
+    // A cleared list reports index -1, which names no date.
+    connect(dates, &QComboBox::currentIndexChanged, this, [this, dates](int index) {
+        if (index >= 0) found_ = dates->itemData(index).value<DateTime>();
+    });
     // A shown year of 0 is refused, as is any year outside kFirstSearchYear to kLastSearchYear.
     // The refusal text comes from fantui::startYearRefusal.
     bindYearField(Edtyear, Upyear, [](int shown) { return shown != 0 && shown >= fantui::kFirstSearchYear && shown <= fantui::kLastSearchYear; },
@@ -115,8 +184,10 @@
                       const fantui::SearchResult r = fantui::startYearRefusal();
                       message(this, qs(r.message), qs(r.title), QMessageBox::Warning);
                   });
-    // 测算 charts the date in the memo only while the inputs are those it was found for.
-    const auto stale = [this] {
+    // 测算 charts the date selected in the list only while the inputs are those it was found for.
+    // The list keeps its dates for reading, but none can be picked any more.
+    const auto stale = [this, dates] {
+        dates->setEnabled(false);
         Btnpai->setEnabled(false);
         markMemoStale(true);
     };
@@ -140,6 +211,8 @@
     Upyear->setPosition(1950);
     Edtyear->setText(QStringLiteral("1950"));
     (male ? Rdona1 : Rdonv1)->setChecked(true);
+    // No search has been made for these pillars yet, so there is no date to offer.
+    showDates(this, {});
     Btnpai->setEnabled(false);
 }
 
@@ -178,11 +251,16 @@
     std::string memo = u8(Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     fantui::updateMemo(r, memo);
     Memo1->setPlainText(qs(memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    std::vector<fantui::SearchResult> dates;
     if (r.outcome == fantui::SearchOutcome::Found) {
-        found_ = r.found;
         Memo1->moveCursor(QTextCursor::End);
-    }
-    // The memo no longer shows an earlier find after a failure: 测算 would chart an unseen date.
+        dates = datesFrom(query, r);
+    }
+    // Filling the list selects its first entry, which is r, and the list's handler takes that date
+    // into found_. After a failure the list is left empty.
+    showDates(this, dates);
+    // Neither the memo nor the list shows an earlier find after a failure: 测算 would chart an
+    // unseen date.
     Btnpai->setEnabled(r.outcome == fantui::SearchOutcome::Found);
     markMemoStale(false);
 }
